The CPU feature tests check the five instruction-set flags but not `Enabled`, the switch in `TCpuFeatures` that the run-time SIMD paths depend on. A probe that reported the switch wrongly would pass. They also do not check that the process keeps its first answer when `ALPHAMASK_SIMD` changes later. Please cover the switch when the environment turns SIMD off, and when SIMD is built and left on. Also cover later changes of the environment in both directions. When a feature that should be absent is present, the failure should name it, so the cause is clear from the test output.

The tests cover a probe with two kinds of result. `TCpuFeatures` holds five instruction-set flags, `Sse2`, `Ssse3`, `Sse41`, `Pclmul` and `Avx2`, and it also holds `Enabled`, which says that the paths chosen at run time may be taken at all. The header names ISA-L's inflate among those paths, so `Enabled` governs more than the five flags do. The present checks look only at the five flags: `AllAbsent` combines them in one expression, `ExpectSame` compares them one by one, and neither reads `Enabled`.

A concrete case shows the gap. Suppose the environment holds "off" and `ProbeCpuFeatures()` returns all five flags false but `Enabled` true. Today `AllAbsent` returns true for that value and the check passes, although a path that depends on the switch alone could still run. With the new helper for the turned-off case, `EXPECT_FALSE(f.Enabled)` fails on the same value. The opposite mistake is missed in the same way. If the variable is unset and the flags match the processor but `Enabled` is false, `ExpectSame` passes today, whereas the new check for the left-on case expects `Enabled` to be true in a build with the SIMD paths.

The second gap concerns when the answer is settled. `CpuFeatures()` keeps its result in a function-local static, and the header says that the first call decides for the whole process. The comment above the last test makes the same promise, but that test only compares `CpuFeatures()` with the environment as it stands. It never changes the variable and asks again. If `CpuFeatures()` simply probed on each call, the test would still pass, while the choice of paths could change in the middle of a run.

The third weakness is in what a failure says. `EXPECT_TRUE(AllAbsent(...))` prints that a combined condition was false, together with the value of the variable in the first test. If only `Pclmul` leaks through under "off", the output does not say so, and someone has to add prints or use a debugger. I want the failure to name the flag, because a single wrong flag and five wrong flags point to different causes.

For the names I use a small table of pointers to members, each paired with the name to show. Both the absence check and the comparison walk this table, so they cover the same five flags. The alternative is five `EXPECT_FALSE` lines next to the five `EXPECT_EQ` lines that `ExpectSame` already has. That works too, but it leaves two lists to keep in step. A table lets a future flag be added once for both checks, and the name streamed after each expectation makes up for the generic expression that the loop would otherwise print.

I keep `Enabled` out of that table on purpose. It is a switch and not an instruction set, and `ProcessorFeatures()` describes what the processor reports. If the loop compared `Enabled` as well, I would have to set it inside `ProcessorFeatures()`, which would mix the expected state of the switch with the reading of the hardware. Instead, `ExpectTurnedOff` and `ExpectLeftOn` state the expected value of `Enabled` explicitly, and `ExpectSame` remains a comparison of the five flags.

A build without the SIMD paths needs care. For the left-on case the present tests require all five flags to be absent there, and `ExpectLeftOn` keeps exactly that requirement through `ExpectAllAbsent`. It makes no claim about `Enabled` in such a build. The header says the paths are off when the build is configured that way, but what the switch reads on another architecture still has to be checked against the probe. When the environment itself says "off", the header is clear for any build, so `ExpectTurnedOff` checks `Enabled` without that condition.

The existing cases keep their strength. The loop over "off" and "0" still requires every flag to be absent and now also requires the switch to be off. The loop over unset, "on", "1" and the empty string still requires SSE2 and a match with the processor, because both checks move into `ExpectLeftOn`. The test of the process at start-up had one branch for two reasons, turned off at start or not built. I separate the two, so that the turned-off reason gets the stricter check and the not-built reason gets the same check as before.

The new test for the settled answer first copies `CpuFeatures()` into `atStart` before it touches the variable. That order matters: if this test happens to make the first call in the process, the call must see the starting environment and not a value set by the test. It then sets "off" in one scope and "on" in another, and in each scope it expects the flags and the switch from `CpuFeatures()` to equal `atStart`.

Comparing with `atStart` alone could pass for a dull reason, for example if setting the variable had no effect at all. So each scope also makes a fresh call to `ProbeCpuFeatures()` and expects it to follow the new value. Take a SIMD build started with the variable unset. Under "off", the fresh probe must give `Enabled` false and no features, while `CpuFeatures()` must still give `Enabled` true. Both directions are needed because a run may itself start with `ALPHAMASK_SIMD=off`. In that run the "off" scope changes nothing, and the "on" scope is the one that separates a kept answer from a new probe.

`ScopedSimdSetting` sets the variable for a scope and puts it back, so I reuse it and place each change in its own block. A later test then still reads the environment that the process started with, in whatever order the tests run. The trace text in each block tells the two directions apart when an expectation inside a shared helper fails, since the line reported there is the helper's own.

The opening comment says only how the features read, so it also has to say how the switch reads and that the process settles the answer once. I leave `UsableCores()` out, although the same header declares it, because it counts cores and has nothing to do with the SIMD switch. Other spellings such as "OFF" stay out as well: the header promises "off" and "0", and a test should not settle the treatment of other spellings by accident.

@@ -1,7 +1,9 @@
 // The processor probe and the switch that turns the SIMD paths off: with
-// ALPHAMASK_SIMD=off (or 0) in the environment every feature reads absent,
-// so that the plain loops run; otherwise, on x86-64, each feature reads as
-// the processor's own CPUID bits give it.
+// ALPHAMASK_SIMD=off (or 0) in the environment the switch reads off and every
+// feature absent, so that the plain loops run; otherwise, on x86-64, the
+// switch reads on and each feature as the processor's own CPUID bits give it.
+// The process settles this once: a later change of the environment does not
+// reach it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +19,30 @@
 
 namespace {
 
-bool AllAbsent(const TCpuFeatures& f) { return !f.Sse2 && !f.Ssse3 && !f.Sse41 && !f.Pclmul && !f.Avx2; }
+// The instruction sets among the features, each with the name that a failure
+// shows. The switch, Enabled, is none of them and is checked by itself.
+struct TNamedFeature {
+    const char* Name;
+    bool TCpuFeatures::*Flag;
+};
+
+constexpr TNamedFeature kFeatures[] = {
+    {"Sse2", &TCpuFeatures::Sse2},
+    {"Ssse3", &TCpuFeatures::Ssse3},
+    {"Sse41", &TCpuFeatures::Sse41},
+    {"Pclmul", &TCpuFeatures::Pclmul},
+    {"Avx2", &TCpuFeatures::Avx2},
+};
+
+void ExpectAllAbsent(const TCpuFeatures& f) {
+    for (const TNamedFeature& feature : kFeatures) EXPECT_FALSE(f.*feature.Flag) << feature.Name;
+}
+
+// Where the environment turns the SIMD paths off: the switch reads off too.
+void ExpectTurnedOff(const TCpuFeatures& f) {
+    EXPECT_FALSE(f.Enabled);
+    ExpectAllAbsent(f);
+}
 
 // Sets the environment variable for the scope, and puts it back.
 class ScopedSimdSetting {
@@ -88,17 +113,27 @@
 }
 
 void ExpectSame(const TCpuFeatures& got, const TCpuFeatures& want) {
-    EXPECT_EQ(got.Sse2, want.Sse2);
-    EXPECT_EQ(got.Ssse3, want.Ssse3);
-    EXPECT_EQ(got.Sse41, want.Sse41);
-    EXPECT_EQ(got.Pclmul, want.Pclmul);
-    EXPECT_EQ(got.Avx2, want.Avx2);
+    for (const TNamedFeature& feature : kFeatures)
+        EXPECT_EQ(got.*feature.Flag, want.*feature.Flag) << feature.Name;
+}
+
+// Where the environment leaves the SIMD paths on: the switch reads on, and
+// the features are the processor's. A build without the paths has no feature.
+void ExpectLeftOn(const TCpuFeatures& f) {
+    if (!SimdBuilt()) {
+        ExpectAllAbsent(f);
+        return;
+    }
+    EXPECT_TRUE(f.Enabled);
+    EXPECT_TRUE(f.Sse2) << "every x86-64 processor has SSE2";
+    ExpectSame(f, ProcessorFeatures());
 }
 
 TEST(CpuFeatures, OffInTheEnvironmentTurnsEveryFeatureOff) {
     for (const char* value : {"off", "0"}) {
         ScopedSimdSetting setting(value);
-        EXPECT_TRUE(AllAbsent(ProbeCpuFeatures())) << value;
+        SCOPED_TRACE(value);
+        ExpectTurnedOff(ProbeCpuFeatures());
     }
 }
 
@@ -106,23 +141,37 @@
     for (const char* value : {static_cast<const char*>(nullptr), "on", "1", ""}) {
         SCOPED_TRACE(value ? value : "(unset)");
         ScopedSimdSetting setting(value);
-        const TCpuFeatures features = ProbeCpuFeatures();
-        if (!SimdBuilt()) {
-            EXPECT_TRUE(AllAbsent(features));
-            continue;
-        }
-        EXPECT_TRUE(features.Sse2) << "every x86-64 processor has SSE2";
-        ExpectSame(features, ProcessorFeatures());
+        ExpectLeftOn(ProbeCpuFeatures());
     }
 }
 
 // The process keeps what the environment said when it started: the plain
 // loops run throughout a test run with ALPHAMASK_SIMD=off.
 TEST(CpuFeatures, TheProcessFollowsTheEnvironmentItStartedWith) {
-    if (TurnedOffAtStart() || !SimdBuilt())
-        EXPECT_TRUE(AllAbsent(CpuFeatures()));
+    if (TurnedOffAtStart())
+        ExpectTurnedOff(CpuFeatures());
     else
-        ExpectSame(CpuFeatures(), ProcessorFeatures());
+        ExpectLeftOn(CpuFeatures());
+}
+
+// A fresh probe follows a later change of the environment, either way; the
+// process keeps its first answer.
+TEST(CpuFeatures, ALaterChangeOfTheEnvironmentDoesNotReachTheProcess) {
+    const TCpuFeatures atStart = CpuFeatures();
+    {
+        SCOPED_TRACE("turned off later");
+        ScopedSimdSetting setting("off");
+        ExpectTurnedOff(ProbeCpuFeatures());
+        EXPECT_EQ(CpuFeatures().Enabled, atStart.Enabled);
+        ExpectSame(CpuFeatures(), atStart);
+    }
+    {
+        SCOPED_TRACE("turned on later");
+        ScopedSimdSetting setting("on");
+        ExpectLeftOn(ProbeCpuFeatures());
+        EXPECT_EQ(CpuFeatures().Enabled, atStart.Enabled);
+        ExpectSame(CpuFeatures(), atStart);
+    }
 }
 
 }  // namespace
